The high-address test checks the capture's start time with a source whose first buffer starts at 0. A start time cut to 32 bits would still come out right there. Also cover a capture whose start time needs more than 32 bits, received above 4 GiB.

The present check compares high->startTime with 0, because the source's first buffer starts at 0. That shows that the store reaches the high variable, but it says little about the value stored. If the start time passes through a LONG or a DWORD before it is written as 64 bits, 0 is still 0 and EXPECT_EQ(high->startTime, 0) passes. Start times count units of 100 ns, so real captures exceed 32 bits after a few minutes of stream time.

PcmSourceConfig already has firstStart, so a source can begin late without any new support. I set it to 6000000000, which is 600 s or 0x165A0BC00. If that value is cut to 32 bits, 1705032704 remains, and the comparison with sent.firstStart fails. If instead just the low 32 bits are stored into the variable, which begins at -1, the result is 0xFFFFFFFF65A0BC00, which is also wrong. With the source at 0, the first of these two faults goes unnoticed.

I could give the existing test the late source instead, but I prefer a separate test. The case at 0 stays as it is, and a failure of the new test points straight at the start time. The variable still lives in memory from AllocateAbove4GiB, so the address and the value both need their upper halves. The path can be an ordinary buffer from PathBuffer, because the existing test already covers a high path. Audio mode 1 selects WAV at 48 kHz, which matches the rate of the source.

The filter writes the start time when the first buffer arrives, so the test runs the graph, waits until everything is streamed and stops the capture before it reads the variable. SetSyncSource(nullptr) removes the renderer's pacing, so a first buffer at 600 s should not cause a long wait. I expect the filter to pass the buffer's start time through unchanged, as the existing comment on the first buffer's start time indicates. A 32-bit process skips the new test too, so the opening comment has to speak of more than one test.

@@ -2,7 +2,7 @@
 // variable and the variable that receives the VideoClockBlock's address all live in memory
 // placed there with VirtualAlloc, so that a pointer cut to 32 bits anywhere on the way (a LONG
 // in place of a LONG_PTR, a DWORD store) misses its target and the test sees it. On 32-bit
-// Windows there is no such address and the test is skipped.
+// Windows there is no such address and the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,7 +84,8 @@
   ASSERT_EQ(chain.StopCapture(), S_OK);
 
   // The extension was put in place in the high buffer, the first buffer's start time (0 for
-  // this source) reached the high variable, and the file holds what was sent.
+  // this source; the next test has a late one) reached the high variable, and the file holds
+  // what was sent.
   EXPECT_EQ(std::string(high->path), folder.Path() + "high.wav");
   EXPECT_EQ(high->startTime, 0);
   unsigned rate = 0;
@@ -97,6 +98,31 @@
   EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
 }
 
+// A start time of 0 survives being cut to 32 bits; one of 600 s does not.
+TEST(HighAddressTest, StartTimePast32BitsArrivesWhole) {
+  if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit process has no address above 4 GiB";
+  void* memory = AllocateAbove4GiB();
+  ASSERT_NE(memory, nullptr) << "no memory above 4 GiB";
+  auto* startTime = new (memory) LONGLONG(-1);
+
+  PcmSourceConfig sent = CountingSource(48000, 0.5, 9600);
+  sent.firstStart = 6000000000;  // 0x165A0BC00
+  QuillfenChain chain(sent);
+  ASSERT_EQ(chain.Built(), S_OK);
+  ASSERT_EQ(chain.Graph().SetSyncSource(nullptr), S_OK);
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  auto path = folder.PathBuffer("late.wav");
+  ASSERT_EQ(chain.Command(ControlCommand::kSetAudioMode, 1, 0), S_OK);
+  ASSERT_EQ(chain.StartCapture(path, startTime), S_OK);
+  ASSERT_EQ(chain.Graph().Run(), S_OK);
+  ASSERT_EQ(chain.WaitUntilStreamed(), S_OK) << chain.Progress();
+  ASSERT_EQ(chain.Graph().Stop(), S_OK);
+  ASSERT_EQ(chain.StopCapture(), S_OK);
+  EXPECT_EQ(*startTime, sent.firstStart);
+  EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
+}
+
 }  // namespace
 
 }  // namespace wine_test
